A callback bound to an action or axis cannot switch the input registry today. Calling `Use` or `Unload` from inside one destroys the table that `RunActions`, `RunActionAxis` or `RunAxis` is still walking, so a key that changes the control scheme has to postpone the switch to some later point. Allow both calls from a callback. The change should apply at once, so that the callback can bind on the new registry straight away. The list being invoked may finish, but no further list of the old registry may run. Behaviour outside a run stays the same.

The three Run functions take the registry pointer once from `rawInstance()` and then loop over its tables by reference. Callbacks are invoked in the middle of those loops. `Use` move-assigns `s_Instance` and `Unload` resets it, and in both cases the old `InputSettings` is destroyed immediately, together with its records. The comment above `RunActions` therefore forbids callbacks to replace or unload the registry. That is an awkward rule, because a "switch controls" action is a natural thing to bind, and its callback is exactly where one would want to call `Use`.

Take a registry with the actions "Scheme" and "Fire", in that order, where "Scheme" has a Down callback that calls `Use` with a second registry. In the present code, `RunEvent` invokes the list, and the callback destroys the record that owns this list. `RunEvent` then still evaluates `action.type` and writes `flag = !list.empty()` through dangling references, and the loop in `RunActions` goes on to "Fire" in a freed vector. All of that is undefined behaviour. `RunAxis` has the same problem when it writes `a.useIt` after `Invoke`, and so does `RunActionAxis` with `*slot.flag`.

One solution would be to queue the new registry and install it after the walk. I decide against that because of what the callback is likely to do next. It would probably call `BindAction` right after `Use`, and with a queued switch that binding would land in the outgoing registry and be lost. So `s_Instance` changes immediately, and only the destruction of the old registry waits. `Retire` receives the old pointer and, while a run is active, moves it into `g_Retired`. Outside a run, its parameter simply goes out of scope, so the old registry is destroyed during the call to `Use` or `Unload`, as it is now.

A small RAII type, `RunScope`, counts the active runs and clears `g_Retired` when the outermost one ends. I use a depth counter rather than a bool because a callback may itself call a Run function, and the inner run must not free records that the outer one still refers to. Each scope also remembers the size of `g_Retired` at its start. A different size later means that the registry this run walks has been replaced. Since the vector is only cleared at depth zero, this comparison holds for both the inner and the outer run.

Keeping the memory alive is not enough, because old bindings should not fire after the switch. Each walk therefore returns as soon as `registryReplaced()` is true. `RunActions` has to check after every event and not only after every action, because a key that passes Down probably passes Press in the same frame. I turn its three calls into a loop over the three events, which leaves room for a single check and keeps the order Down, Press, Up.

`RunEvent` needs a check of its own. A Mixed action can invoke its list a second time through `AnyAxisIn`, which would run the switching callback twice. Evaluating that axis probably also reads a registry axis by name, and after the switch this would look in the wrong registry. With `registryReplaced()` tested before `AnyAxisIn`, neither happens. The final write to `flag` then goes to a record that is still alive.

In the "Scheme" example the new code behaves as follows. `g_Retired` has size 0 when the run starts and size 1 after the callback, so `RunActions` returns after the Down event. "Fire" in the old table is not run, and the old registry is freed when the scope ends. The input manager calls `RunActionAxis` and `RunAxis` next, and both then walk the new registry in the same step. After `Unload` instead of `Use`, the next access through `rawInstance()` loads the asset again.

Tests should switch registries from an action, an action-axis and an axis callback, and check that later bindings of the old table stay silent while a binding made right after `Use` works. A Mixed action whose key and axis both pass should call its switching callback once. A nested run is worth a case under the address sanitizer. Callbacks that come later in the list being invoked still run, and a test should pin that down as intended.

@@ -146,15 +146,42 @@
     return a;
 }
 
+// The Run functions on the stack; above 1 when a callback starts a run itself.
+int g_RunDepth = 0;
+// Registries replaced or unloaded by a callback. The walk that called it still refers to their
+// records, so they are kept until the outermost run ends.
+std::vector<std::unique_ptr<InputSettings>> g_Retired;
+
+struct RunScope {
+    const size_t retiredBefore = g_Retired.size();
+
+    RunScope() { ++g_RunDepth; }
+    ~RunScope() {
+        if (--g_RunDepth == 0)
+            g_Retired.clear();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // True once a callback took away the registry this run is walking.
+    bool registryReplaced() const { return g_Retired.size() != retiredBefore; }
+};
+
+// Outside a run the old registry is destroyed on return.
+void Retire(std::unique_ptr<InputSettings> old) {
+    if (old && g_RunDepth > 0)
+        g_Retired.push_back(std::move(old));
+}
+
 // Runs one event's list when a key or an action axis passes its test; a Mixed action
-// whose key and axis both pass runs it twice.
-void RunEvent(ActionData& action, bool& flag, HandlerList<ActionHandler>& list, EActionEvent e) {
+// whose key and axis both pass runs it twice, unless the first pass replaced the registry.
+void RunEvent(const RunScope& run, ActionData& action, bool& flag, HandlerList<ActionHandler>& list, EActionEvent e) {
     // An event without callbacks costs no key or axis evaluation.
     if (!flag)
         return;
     if (UsesKeys(action.type) && AnyKeyPasses(action, e))
         list.Invoke();
-    if (UsesAxes(action.type) && AnyAxisIn(action, e))
+    if (UsesAxes(action.type) && !run.registryReplaced() && AnyAxisIn(action, e))
         list.Invoke();
     // Taken from the list again after the calls, because a callback may have changed the bindings;
     // an emptied list is then skipped from the next step on.
@@ -184,18 +211,19 @@
     return s_Instance.get();
 }
 
-// Destroys the previous registry with its bindings, so pointers and spans taken from it end here.
+// Destroys the previous registry with its bindings, so pointers and spans taken from it end here;
+// called from a callback, it takes effect at once but destroys the old records after the run.
 // Marking the load as tried stops the asset from replacing the given registry, or filling in for a
 // null one.
 void InputSettings::Use(std::unique_ptr<InputSettings> settings) {
-    s_Instance = std::move(settings);
+    Retire(std::exchange(s_Instance, std::move(settings)));
     s_Tried = true;
 }
 
 // Bindings live in the records and go with them, so objects have to bind again after the next
 // load.
 void InputSettings::Unload() {
-    s_Instance.reset();
+    Retire(std::exchange(s_Instance, nullptr));
     s_Tried = false;
 }
 
@@ -306,21 +334,26 @@
     }
 }
 
-// Callbacks run while the table is being walked, so they must not replace or unload the registry.
-// The same holds for RunActionAxis and RunAxis.
+// Callbacks run while the table is being walked. One that calls Use or Unload ends the walk when
+// its list is through, and the rest of the old table is not run. The same holds for RunActionAxis
+// and RunAxis.
 void InputSettings::RunActions() {
+    const RunScope run;
     InputSettings* s = rawInstance();
     if (!s)
         return;
     for (ActionData& a : s->actionDatabase) {
-        ActionEvents& e = a.actionEvents;
-        RunEvent(a, e.useDown, e.downHandler, EActionEvent::Down);
-        RunEvent(a, e.usePress, e.pressHandler, EActionEvent::Press);
-        RunEvent(a, e.useUp, e.upHandler, EActionEvent::Up);
+        for (EActionEvent e : {EActionEvent::Down, EActionEvent::Press, EActionEvent::Up}) {
+            EventSlot slot = SlotOf(a.actionEvents, e);
+            RunEvent(run, a, *slot.flag, *slot.list, e);
+            if (run.registryReplaced())
+                return;
+        }
     }
 }
 
 void InputSettings::RunActionAxis() {
+    const RunScope run;
     InputSettings* s = rawInstance();
     if (!s)
         return;
@@ -336,6 +369,8 @@
                 continue;
             slot.list->Invoke();
             *slot.flag = !slot.list->empty();
+            if (run.registryReplaced())
+                return;
             // At most one list runs per action and step, so two axes pushed together do not fire
             // the action twice.
             break;
@@ -344,6 +379,7 @@
 }
 
 void InputSettings::RunAxis() {
+    const RunScope run;
     InputSettings* s = rawInstance();
     if (!s)
         return;
@@ -354,6 +390,8 @@
         // back to rest.
         a.axisHandler.Invoke(GetAxisValue(a));
         a.useIt = !a.axisHandler.empty();
+        if (run.registryReplaced())
+            return;
     }
 }
 
